Actions that share a positive GroupIndex in one action list are meant to be mutually exclusive, but only checking an action enforces that. A checked action that is moved into a group, or that joins a list where its group already has a checked action, leaves two checked at once, and linked menu items show both marks. The arriving checked action should win and the others in its group should be unchecked, just as when it is checked in place. If a change handler meanwhile unchecks that action or checks another one, the handler's choice should stand.

A group of actions is meant to have at most one checked member, but the present code enforces this in one place. SetChecked stores the new value and then loops over the action list, calling SetChecked(false) on every other TCustomAction with the same FGroupIndex. The rule therefore holds only when the check arrives last, after the action already has its group and its list.

Two other calls can put a checked action into a group. SetGroupIndex passes the value to the clients and stores it, and the comment above it says outright that the others there aren't unchecked. AddAction pushes the action into FActions, sets FActionList and calls Change, without looking at the check or the group. In both cases, an action that was checked beforehand can end up beside one that is already checked.

Take a list with A checked in group 3 and B checked in group 0. Today B->SetGroupIndex(3) leaves A->Checked() and B->Checked() both true. Calling B->SetChecked(true) afterwards doesn't repair it, because the value equals FChecked and the function returns before its loop. With the new lines, the same SetGroupIndex(3) stores the group, then finds A and unchecks it, so B alone is checked in group 3.

The second case is similar. C has group 3 and is checked, but has no list yet, and C->SetActionList(List) is called while A is checked in group 3 of that list. Today AddAction takes C in and both stay checked. Afterwards A is unchecked during AddAction and C keeps its mark. This makes the order in which code sets the list, the group and the check matter less, which helps code that builds actions step by step; the program has such callers of SetActionList.

I have to decide which action wins. Unchecking the newcomer would also restore the rule, but SetChecked already says that the most recent claim wins, and the newcomer is the more recent claim here. Unchecking it would also mean that assigning a group or a list silently changes the very action being configured. So the arriving action keeps its check and the others give way.

The group walk now has three callers, so it belongs in one place. I can't declare a new member without changing the class, and it isn't needed: ActionList, ActionCount, Actions, Checked, GroupIndex and SetChecked are all public. Two functions in an unnamed namespace do the job. OtherChecked returns the first other checked action of the group, or null, and UncheckOthers unchecks whatever OtherChecked finds until nothing is left.

OtherChecked also holds the conditions for having a claim: the action is in a list, it is checked and its group index is above 0. That lets the three callers stay short. SetGroupIndex(0) on a checked action sweeps nothing, an unchecked action entering group 3 disturbs nobody, and a checked action without a list waits until it joins one. In AddAction a dynamic_cast is still necessary, since the parameter is a TContainedAction, which has neither a check nor a group.

I search again after every uncheck instead of keeping the indexed loop, because SetChecked(false) runs change handlers and those can alter the list or the group. With the present loop, a handler that removes an entry at or before the current index shifts the rest, and the next action is skipped. Copying the list first would avoid the skip, but the copy could hold an action that a handler has freed. A fresh search looks only at actions that are in the list at that moment, and a quadratic walk over an action list costs little.

The fresh search also settles a case where the present result depends on list order. Suppose B gets checked, A is unchecked in response, and A's OnChange checks C in the same group. The nested call unchecks B. If C comes after A in the list, the outer loop then reaches C and unchecks it as well, so nothing is checked. With the new lines the outer call sees that B is no longer checked and stops, and C stays checked wherever it is in the list.

One more outcome follows from testing the claim after the handlers. If B's own OnChange unchecks B straight away, today's SetChecked still goes on to clear A, because it tests only its argument. Now B has no claim left, so A keeps its mark. I think that is the better reading, since B was refused, but it is a visible difference for such a handler.

The repeated search ends in ordinary use. Each SetChecked(false) stores false before the action's own change handlers run, so the action found is gone from the next search unless a handler checks it again. If one does, that nested check unchecks the first action, and the outer search returns null. Two handlers that each insist on their own action would recurse without end, but that comes from the handlers and the present nested calls have the same problem.

Order matters in both new places. In SetGroupIndex the group is stored first and the others are unchecked afterwards, so handlers of the group change can briefly see two checked actions, as handlers of a check already can. The early return for an equal value keeps a repeated assignment from going through the group. In AddAction I uncheck before Change, so the list's OnChange sees a settled group, and the action isn't touched after a handler that might free it. The price is that an exception from an uncheck handler keeps the list's OnChange from firing for that addition.

The menu side needs no new code. TMenuActionLink::SetChecked passes the false value to an item whose mark still agrees with its action, so the items of the actions that give way lose their marks through the same path as today. An item that was given a different mark by hand is still left alone. Its comment does need to change, because it names checking as the one occasion for this, and the comment on SetActionList should say that joining a list can uncheck others.

Tests should pin down both arrivals: a checked action given group 3 beside a checked one, and a checked action of group 3 joining a list that has one, each leaving just the newcomer checked and the other's linked menu item unmarked. They should also show that an unchecked newcomer, group 0 and a different group change nothing. Two handler cases belong there as well: an OnChange that checks a third, later action leaves that one checked, and an OnChange that unchecks the action just checked leaves the earlier mark in place.

@@ -73,7 +73,8 @@
 }
 
 // FActionList isn't assigned here: RemoveAction clears it and AddAction sets it, which keeps the
-// pointer and the list's contents in step.
+// pointer and the list's contents in step. A checked action takes over its group in the new list,
+// which AddAction sees to as well, so that it holds whichever of the two is called.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
     if (Value == FActionList) return;
     if (FActionList) FActionList->RemoveAction(this);
@@ -85,6 +86,35 @@
 }
 
 // ---- TCustomAction ---------------------------------------------------------------------------------
+
+namespace {
+
+// The first other checked action in the group of Action, or null when there is none. Action has a
+// claim on its group only while it is checked, is in a list and has a group index above 0; without
+// that claim the result is null too.
+TCustomAction* OtherChecked(const TCustomAction* Action) {
+    const TCustomActionList* List = Action->ActionList();
+    if (!List || !Action->Checked() || Action->GroupIndex() <= 0) return nullptr;
+    for (int I = 0; I < List->ActionCount(); ++I) {
+        // Actions that aren't TCustomActions have neither a check nor a group.
+        auto* A = dynamic_cast<TCustomAction*>(List->Actions(I));
+        if (!A || A == Action || !A->Checked()) continue;
+        if (A->GroupIndex() == Action->GroupIndex()) return A;
+    }
+    return nullptr;
+}
+
+// Leaves Action as the only checked one of its group. Called whenever a checked action arrives in a
+// group: by being checked, by a new group index or by joining a list.
+void UncheckOthers(const TCustomAction* Action) {
+    // Searches afresh after each action, because the handlers that SetChecked runs may change the
+    // list or the group. If one of them checks a third action, Action itself gets unchecked by that
+    // and loses its claim, so the search ends and the third action stays checked.
+    while (TCustomAction* A = OtherChecked(Action))
+        A->SetChecked(false);
+}
+
+} // namespace
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
@@ -118,18 +148,14 @@
 }
 
 void TCustomAction::SetChecked(bool Value) {
-    // Set would return for an equal value as well, but the group loop below would still run.
+    // Set would return for an equal value as well, but the group would still be searched.
     if (Value == FChecked) return;
     Set(FChecked, Value, [&](TActionLink* L) { L->SetChecked(Value); });
-    // Only checking an action affects its group, and a group index of 0 or less means no group.
-    if (!Value || FGroupIndex <= 0 || !ActionList()) return;
-    for (int I = 0; I < ActionList()->ActionCount(); ++I) {
-        auto* A = dynamic_cast<TCustomAction*>(ActionList()->Actions(I));
-        // The nested call stops at the test above because its value is false, so it doesn't sweep
-        // the group again. If A is checked in group 3 and B gets checked, B is set first and A
-        // cleared after it, so handlers of B's change can see both checked.
-        if (A && A != this && A->FGroupIndex == FGroupIndex) A->SetChecked(false);
-    }
+    // If A is checked in group 3 and B gets checked, B is set first and A cleared after it, so
+    // handlers of B's change can see both checked. The nested call for A doesn't go through the
+    // group again, because an unchecked action has no claim on it. The same holds for B if one of
+    // its handlers has unchecked it by now: A then keeps its check.
+    UncheckOthers(this);
 }
 
 void TCustomAction::SetEnabled(bool Value) {
@@ -152,10 +178,14 @@
     Set(FShortCut, Value, [&](TActionLink* L) { L->SetShortCut(Value); });
 }
 
-// Moving a checked action into a group doesn't uncheck the others there; that happens only in
-// SetChecked.
+// A checked action that moves into a group takes it over, as if it were checked there: it keeps its
+// check and the others lose theirs. The group it leaves may be left without a checked action.
 void TCustomAction::SetGroupIndex(int Value) {
+    // As in SetChecked, an equal value leaves the group alone.
+    if (Value == FGroupIndex) return;
     Set(FGroupIndex, Value, [&](TActionLink* L) { L->SetGroupIndex(Value); });
+    // Must follow the storing, since the search goes by the action's present group.
+    UncheckOthers(this);
 }
 
 void TCustomAction::SetHelpContext(int Value) {
@@ -187,6 +217,10 @@
     if (Action->FActionList) Action->FActionList->RemoveAction(Action);
     FActions.push_back(Action);
     Action->FActionList = this;
+    // A checked newcomer takes over its group here. This comes before Change, so that the list's
+    // OnChange finds the group settled, and so that the action isn't used any more after a handler
+    // that may free it.
+    if (auto* C = dynamic_cast<TCustomAction*>(Action)) UncheckOthers(C);
     Change();
 }
 
@@ -400,8 +434,9 @@
 void TMenuActionLink::SetCaption(const std::string& Value) {
     if (IsCaptionLinked()) FClient->SetCaption(Value);
 }
-// Also called for the other actions of a group when one is checked, so their menu items lose the
-// mark, provided an item's mark still agreed with its action.
+// Also called for a checked action that gives way to another one of its group, be that one checked
+// in place, moved into the group or added to the list. Its menu items then lose the mark, provided
+// an item's mark still agreed with its action.
 void TMenuActionLink::SetChecked(bool Value) {
     if (IsCheckedLinked()) FClient->SetChecked(Value);
 }
